In the AVX2 transform, every segment of 64 values and more writes its first half back to memory after its own butterflies, and the next level loads that half again straight away. From 64 values up, that is a wasted round trip at each halving, in the forward, natural-order and inverse directions. Please restructure the work so that values needed by the next level of the half stay in registers between the two levels. Output values, their positions and the kernel interface must stay as they are, because callers and the other implementations depend on them.

Today `pass` does one level of the transform. For a segment of n it loads the four quarters, runs one butterfly per four values of k, and stores all four quarters. `forwardSegment` then recurses into the half and the two quarters, and `inverseSegment` does the same in the opposite order. The arithmetic is right; what costs too much is the traffic between registers and memory.

The half is where the waste lies. Its values are the first two results of each butterfly, and the next thing that happens to them is another butterfly, of length n/2. In the present code they are stored by one call of `pass` and loaded by the next, or by `loadAll<8>` when the half is 32 values long. The quarters have the same round trip, but there are two of them, and their next butterflies do not combine values from both.

With n = 64, `pass` makes two steps of eight loads and eight stores, so 16 vectors go each way. Then the `case 32` branch loads eight of those vectors again. With n = 128, the first level loads 32 vectors and the level of the half loads 16 more, which makes 48 loads for two levels. In a transform of 256, the first 32 values are loaded four times: by the passes of 256, 128 and 64, and by the leaf of 32.

I want to do two levels per visit to memory. If I cut a segment into eighths of e = n/8 values, the butterfly of n at k uses eighths 0, 2, 4 and 6, and the one at k + e uses eighths 1, 3, 5 and 7. After both, the half lies in eighths 0 to 3, which are exactly the operands of the butterfly of n/2 at k. So eight data registers are enough for both levels, which leaves the other eight of the sixteen AVX2 registers for temporaries and constants.

Doing the same for the quarters would mean cutting the segment into sixteenths. That needs sixteen data registers with none left for temporaries, so the compiler would spill and the gain would be lost. Fusing only the half fits the register file, and the half is also the longest chain of the split-radix recursion.

For n = 64 the two-level pass is the wrong tool, because the half of 32 would still be loaded again by its leaves. There I prefer a kernel that runs the four butterflies of 64, sends only the quarters to memory, and keeps the half in the eight registers that `forward32` already works on. The inverse is the mirror image: the quarters are finished first, `inverse32` runs on the half in registers, and the last butterflies fetch the quarters from memory. With 64 covered this way, the one-level `pass` has no remaining use, so the two-level version replaces it.

The twiddle factors need no new table. The butterflies at k + e use the table of length n from entry n/32 on, since each entry covers four values of k, and the butterfly of the half uses the table of length n/2 from its start. Each butterfly therefore receives the same operands and the same factors as before, and the results should match to the last bit. Only the order of butterflies that do not depend on each other changes, so the file's opening comment, which speaks of the portable order, needs correcting.

A constant input shows this. With 128 values of 1, the present first pass leaves 2 throughout the half and 0 in both quarters, and stores them. The pass of 64 then loads those 2s and leaves 4 in the first 32 positions and 0 in the next 32. The new pass computes the same 2s, feeds them directly to the butterfly of the half, and stores the 4s and 0s once. Both levels then take 32 loads instead of 48, and frequency 0 still ends up as 128.

For n = 64 with the same input, the half holds 2s after the first butterflies. At present those eight vectors are written and loaded again, whereas in the new kernel they go straight into `forward32`. In a transform of 256, the first 32 values are loaded twice instead of four times: once for the levels of 256 and 128, and once for the segment of 64.

After the two-level pass, the half is no longer a segment that `forwardSegment` may be called on, because its first level is already done. Its three parts have to be transformed separately: n/4 values at its start, then two runs of n/8. The same continuation is needed in `forwardSegment` and in `forwardNatural` above `kScatterLimit`, so it deserves one helper. For the smallest segment of the new pass, 128, these parts are 32, 16 and 16 values long, which the leaves already handle.

`forwardNatural` needs care with its sinks. For the large lengths, the half is written through a `NaturalOrder` whose base is the start of the half and whose frequency table has length h. The position of a leaf is measured from that base, so the three parts can use the same sink unchanged. The two quarters keep their own sinks, and the final interleaving still receives three regions in natural order.

Reading from one block and writing to another also stays safe. The kernel of 64 reads the whole of `from` before the sink stores anything, which matters because in `forwardNatural` the sink may write into the very block the data came from. In the pass, each step loads its eight vectors before it stores them, so `from` and `to` may be the same block.

The loading and storing helpers assume vectors four values apart. I would give `loadAll` and `storeAll` a distance that defaults to four, so the leaves keep their calls and the pass can use the distance e. They stay unrolled by recursion for the reason their comment gives. One risk remains for measurement: at 8192 the eighths are 8192 bytes apart, so all eight probably share one set of the first-level cache. Eight ways should just hold them, but this length should be timed separately.

The function pointers in `Kernels` keep their signatures, and the program takes `avx2Kernels()` only when `HasAVX2FMA()` is true, so callers need no change. Tests should compare this implementation with the portable one at every length, in both directions and both orders. The lengths 64, 128 and 256 matter most, because they reach the kernel of 64, the smallest two-level pass and the two combined. For natural order, 2048 and 4096 lie on either side of `kScatterLimit`.

@@ -1,8 +1,12 @@
 // AVX2 + FMA split-radix transform: interleaved complex data, four values per 8-float vector,
-// unaligned accesses (as fast as aligned ones on aligned data). The butterflies and their
-// order are those of the portable implementation, so the three implementations leave the
-// same values at the same positions within single-precision rounding; segments of 32 and
-// fewer values are transformed in registers.
+// unaligned accesses (as fast as aligned ones on aligned data). The butterflies are those of
+// the portable implementation, each on the same operands, so the three implementations leave
+// the same values at the same positions within single-precision rounding.
+//
+// Only the order of butterflies independent of each other differs, to spare memory traffic:
+// segments of 32 and fewer values are transformed in registers, the half of a segment of 64
+// stays in registers between its two levels, and from 128 up one pass over the memory does
+// the butterflies of a segment together with those of its half.
 //
 // Only this translation unit is compiled with -mavx2 -mfma, and its code runs only once the
 // processor identification has found both (HasAVX2FMA). So it defines nothing the linker
@@ -180,6 +184,21 @@
     a3 = _mm256_addsub_ps(b1, sd);           // b1 + i d
 }
 
+// Two levels at once on eight vectors holding k .. k+3 of each eighth of a segment of n: the
+// butterflies of n at k (eighths 0, 2, 4, 6; twiddles w0) and at k + n/8 (eighths 1, 3, 5, 7;
+// twiddles w1), and the butterfly of n/2 at k on the half (eighths 0 to 3; twiddles wHalf).
+inline void forwardLevels(V* v, const Twiddle& w0, const Twiddle& w1, const Twiddle& wHalf) {
+    forwardButterfly(v[0], v[2], v[4], v[6], w0);
+    forwardButterfly(v[1], v[3], v[5], v[7], w1);
+    forwardButterfly(v[0], v[1], v[2], v[3], wHalf);
+}
+
+inline void inverseLevels(V* v, const Twiddle& w0, const Twiddle& w1, const Twiddle& wHalf) {
+    inverseButterfly(v[0], v[1], v[2], v[3], wHalf);
+    inverseButterfly(v[0], v[2], v[4], v[6], w0);
+    inverseButterfly(v[1], v[3], v[5], v[7], w1);
+}
+
 // The straight-line kernels work on registers holding four consecutive values.
 
 // (x0, x1, x2, x3) -> (X0, X2, X1, X3).
@@ -265,20 +284,21 @@
 }
 
 // Unrolled by recursion: as a loop, GCC turns the copy into a memcpy through the stack and
-// the registers never hold the values.
+// the registers never hold the values. The vectors lie `step` values apart: 4 for
+// consecutive ones.
 template <int Count>
-inline void loadAll(const TComplex* a, V* v) {
+inline void loadAll(const TComplex* a, V* v, int step = 4) {
     if constexpr (Count > 0) {
-        loadAll<Count - 1>(a, v);
-        v[Count - 1] = load(a + 4 * (Count - 1));
+        loadAll<Count - 1>(a, v, step);
+        v[Count - 1] = load(a + step * (Count - 1));
     }
 }
 
 template <int Count>
-inline void storeAll(TComplex* a, const V* v) {
+inline void storeAll(TComplex* a, const V* v, int step = 4) {
     if constexpr (Count > 0) {
-        storeAll<Count - 1>(a, v);
-        store(a + 4 * (Count - 1), v[Count - 1]);
+        storeAll<Count - 1>(a, v, step);
+        store(a + step * (Count - 1), v[Count - 1]);
     }
 }
 
@@ -310,28 +330,59 @@
     }
 };
 
-// One pass over a segment of n >= 64 (quarter q = n/4; four k per vector, eight per step),
-// reading `from` and writing `to`, which may be the same block.
-template <void (*Butterfly)(V&, V&, V&, V&, const Twiddle&)>
-void pass(const TComplex* from, TComplex* to, int n, const Twiddle* w) {
-    const int q = n / 4;
-    const TComplex* s0 = from;
-    const TComplex* s1 = from + q;
-    const TComplex* s2 = from + 2 * q;
-    const TComplex* s3 = from + 3 * q;
-    TComplex* p0 = to;
-    TComplex* p1 = to + q;
-    TComplex* p2 = to + 2 * q;
-    TComplex* p3 = to + 3 * q;
-    for (int k = 0; k < q; k += 8, w += 2) {
-        V a0 = load(s0 + k), a1 = load(s1 + k), a2 = load(s2 + k), a3 = load(s3 + k);
-        V b0 = load(s0 + k + 4), b1 = load(s1 + k + 4), b2 = load(s2 + k + 4),
-          b3 = load(s3 + k + 4);
-        Butterfly(a0, a1, a2, a3, w[0]);
-        Butterfly(b0, b1, b2, b3, w[1]);
-        store(p0 + k, a0), store(p1 + k, a1), store(p2 + k, a2), store(p3 + k, a3);
-        store(p0 + k + 4, b0), store(p1 + k + 4, b1), store(p2 + k + 4, b2), store(p3 + k + 4, b3);
-    }
+// One pass over a segment of n >= 128, reading `from` and writing `to`, which may be the
+// same block. It does the butterflies of the segment and those of its half, so the half is
+// loaded and stored once for both levels. Each step takes k .. k+3 of the eight eighths.
+template <void (*Levels)(V*, const Twiddle&, const Twiddle&, const Twiddle&)>
+void pass(const TComplex* from, TComplex* to, int n, const WideTwiddles& wide) {
+    const int e = n / 8;
+    const Twiddle* w0 = wide.forLength(n);
+    const Twiddle* w1 = w0 + e / 4; // from k = n/8 on
+    const Twiddle* wHalf = wide.forLength(n / 2);
+    for (int k = 0, p = 0; k < e; k += 4, ++p) {
+        V v[8];
+        loadAll<8>(from + k, v, e);
+        Levels(v, w0[p], w1[p], wHalf[p]);
+        storeAll<8>(to + k, v, e);
+    }
+}
+
+// One butterfly of a segment of 64: the two results that belong to the half stay in a0 and
+// a1, the other two go to their quarters in `a`.
+inline void forwardColumn64(const TComplex* from, TComplex* a, V& a0, V& a1, const Twiddle& w) {
+    a0 = load(from);
+    a1 = load(from + 16);
+    V a2 = load(from + 32);
+    V a3 = load(from + 48);
+    forwardButterfly(a0, a1, a2, a3, w);
+    store(a + 32, a2);
+    store(a + 48, a3);
+}
+
+// The first level of a segment of 64 and the whole transform of its half, which is left in
+// v[0..7]; the quarters at a + 32 and a + 48 are still to be transformed. All of `from` has
+// been read on return.
+inline void forward64(const TComplex* from, TComplex* a, V* v, const WideTwiddles& wide) {
+    const Twiddle* w = wide.forLength(64);
+    forwardColumn64(from, a, v[0], v[4], w[0]);
+    forwardColumn64(from + 4, a + 4, v[1], v[5], w[1]);
+    forwardColumn64(from + 8, a + 8, v[2], v[6], w[2]);
+    forwardColumn64(from + 12, a + 12, v[3], v[7], w[3]);
+    forward32(v, wide);
+}
+
+template <typename Sink>
+void forwardSegment(const TComplex* from, TComplex* a, int n, const Sink& sink,
+                    const WideTwiddles& wide);
+
+// The rest of the transform of a half of h >= 64 values whose own butterflies the pass over
+// the enclosing segment has already done: its three parts, in place.
+template <typename Sink>
+void forwardHalf(TComplex* a, int h, const Sink& sink, const WideTwiddles& wide) {
+    const int q = h / 4;
+    forwardSegment(a, a, 2 * q, sink, wide);
+    forwardSegment(a + 2 * q, a + 2 * q, q, sink, wide);
+    forwardSegment(a + 3 * q, a + 3 * q, q, sink, wide);
 }
 
 // The forward transform of the segment read from `from` and written to `a` (the same block
@@ -356,13 +407,42 @@
         loadAll<8>(from, v);
         forward32(v, wide);
         return sink.template put<8>(a, v);
+    case 64:
+        forward64(from, a, v, wide);
+        sink.template put<8>(a, v);
+        forwardSegment(a + 32, a + 32, 16, sink, wide);
+        forwardSegment(a + 48, a + 48, 16, sink, wide);
+        return;
     default:
         break;
     }
-    pass<forwardButterfly>(from, a, n, wide.forLength(n));
-    forwardSegment(a, a, n / 2, sink, wide);
+    pass<forwardLevels>(from, a, n, wide);
+    forwardHalf(a, n / 2, sink, wide);
     forwardSegment(a + n / 2, a + n / 2, n / 4, sink, wide);
     forwardSegment(a + 3 * n / 4, a + 3 * n / 4, n / 4, sink, wide);
+}
+
+// One butterfly of a segment of 64 with the values of the half in a0 and a1 and those of the
+// quarters still in `a`; all four results go to `a`.
+inline void inverseColumn64(TComplex* a, V a0, V a1, const Twiddle& w) {
+    V a2 = load(a + 32);
+    V a3 = load(a + 48);
+    inverseButterfly(a0, a1, a2, a3, w);
+    store(a, a0);
+    store(a + 16, a1);
+    store(a + 32, a2);
+    store(a + 48, a3);
+}
+
+// The transform of the half of a segment of 64, given in v[0..7], and the last level of the
+// segment; the quarters at a + 32 and a + 48 are already transformed.
+inline void inverse64(TComplex* a, V* v, const WideTwiddles& wide) {
+    const Twiddle* w = wide.forLength(64);
+    inverse32(v, wide);
+    inverseColumn64(a, v[0], v[4], w[0]);
+    inverseColumn64(a + 4, v[1], v[5], w[1]);
+    inverseColumn64(a + 8, v[2], v[6], w[2]);
+    inverseColumn64(a + 12, v[3], v[7], w[3]);
 }
 
 void inverseSegment(TComplex* a, int n, const WideTwiddles& wide) {
@@ -382,13 +462,24 @@
         loadAll<8>(a, v);
         inverse32(v, wide);
         return storeAll<8>(a, v);
+    case 64:
+        inverseSegment(a + 32, 16, wide);
+        inverseSegment(a + 48, 16, wide);
+        loadAll<8>(a, v);
+        return inverse64(a, v, wide);
     default:
         break;
     }
-    inverseSegment(a, n / 2, wide);
-    inverseSegment(a + n / 2, n / 4, wide);
-    inverseSegment(a + 3 * n / 4, n / 4, wide);
-    pass<inverseButterfly>(a, a, n, wide.forLength(n));
+    const int q = n / 4;
+    const int e = n / 8;
+    // The three parts of the half, whose own butterflies are left to the pass.
+    inverseSegment(a, q, wide);
+    inverseSegment(a + q, e, wide);
+    inverseSegment(a + q + e, e, wide);
+    // The two quarters.
+    inverseSegment(a + 2 * q, q, wide);
+    inverseSegment(a + 3 * q, q, wide);
+    pass<inverseLevels>(a, a, n, wide);
 }
 
 // The 2-point transform, the same in both directions.
@@ -451,8 +542,9 @@
 // Up to kScatterLimit the first pass moves the data to `scratch`, the rest of the transform
 // runs there and the leaves store each frequency at its place in `a`. Above, the data and
 // the scratch block no longer fit in the first-level cache together and the scattered
-// stores miss: the first pass runs in place, each of its three parts is transformed in
-// place with its leaves storing at natural positions of the part's own region of `scratch`,
+// stores miss: the first pass runs in place, the half (whose first level that pass has done
+// too) and the two quarters are each finished in place with their leaves storing at natural
+// positions of the part's own region of `scratch`,
 // and one streaming pass interleaves the three parts into `a`.
 constexpr int kScatterLimit = 2048;
 
@@ -465,10 +557,10 @@
         const NaturalOrder sink{scratch, a, tables.frequencyData(n)};
         return forwardSegment(a, scratch, n, sink, wide);
     }
-    pass<forwardButterfly>(a, a, n, wide.forLength(n));
+    pass<forwardLevels>(a, a, n, wide);
     const int h = n / 2;
     const int q = n / 4;
-    forwardSegment(a, a, h, NaturalOrder{a, scratch, tables.frequencyData(h)}, wide);
+    forwardHalf(a, h, NaturalOrder{a, scratch, tables.frequencyData(h)}, wide);
     const NaturalOrder third{a + h, scratch + h, tables.frequencyData(q)};
     forwardSegment(a + h, a + h, q, third, wide);
     const NaturalOrder last{a + h + q, scratch + h + q, tables.frequencyData(q)};
